The AI board benchmark writes several things out twice. The point of a candidate and the points of its line come from the same formula with a bare 61 in it, the elapsed time is converted to milliseconds in two places, and the overlay measurement switches between discs and line through a flag inside a nested loop. Such copies can drift apart, and then the figures stop being comparable. Please state each of these once and make the overlay measurement readable on its own. The generated game and answer, the timed spans and the printed text must stay as they are.

The benchmark builds a synthetic answer, times two kinds of work and prints medians. None of that is wrong today. The weakness is that several facts the figures rest on are spelled out more than once, so a later adjustment has to find every copy. For a benchmark this matters more than usual, because a missed copy does not fail. It only yields a number that measures something slightly different.

The clearest case is in `benchAnswer`. The innermost loop takes each step of a line from `benchPoint(kMoves + (t * 7 + c * 3 + s) % 61)`, and a few lines later the candidate's own point comes from `benchPoint(kMoves + (t * 7 + c * 3) % 61)`. The second expression is the first with `s` equal to 0. The relation that the line begins on its candidate is therefore real, but it is only implied by two similar expressions. I want one function that gives the point of step `s`, with a comment saying that step 0 is the candidate.

The number 61 also needs an explanation. With `kSize` at 19 and `kMoves` at 300, the board has 361 points and the game plays 300 of them, which leaves 61. The comment on `benchPoint` says that every point comes up at most once, so the indices from 300 to 360 are exactly the points the game never plays. I derive the value from the two constants as `kFree`. If somebody set `kMoves` to 340, the literal would allow indices up to 400 on a board of 361 points, whereas the derived value would be 21 and the indices would stop at 360.

Two inputs show that the data does not move. For `t` 0, `c` 0 and `s` 0, the present code asks `benchPoint` for index 300, both for the first step and for the candidate. For `t` 8, `c` 1 and `s` 3, the sum is 56 + 3 + 3 = 62, the remainder by 61 is 1, and the index is 301. The new function computes the same sum and the same remainder, so it asks for 300 and 301 as well.

Building one candidate is a unit of its own, so I move it into `benchCand`, which takes the position and the candidate's rank. This removes one level of nesting from `benchAnswer` and leaves its position loop at three short statements. The keys, the win-rate and lead expressions and their order stay as they stand now. The colour choice `i % 2 ? "W" : "B"` appears for the game's moves and again for the positions, so it becomes `benchColor`. It returns a `const char*`, which `Json` should accept as a string just as it accepts the literals.

The second group of copies is the timing. Both measured loops read `benchThreadNs()` into `start` and later push `(benchThreadNs() - start) / 1e6`. The divisor is the unit conversion that the printed "ms" depends on, so it should stand in one place. `benchMsSince` takes the earlier reading and returns milliseconds. A difference of 2,500,000 ns gives 2.5 under the present expression and under the function alike.

I considered a helper that takes a callable, runs it and returns the time. It would look tidy, but it would move the end of the measurement. In the overlay loop today, the second clock reading happens while `picture` and both `QPainter` objects still exist, so their destruction is not counted. If the body became a lambda, those locals would be destroyed before the clock was read, and the overlay figure would quietly include that cost. A function that only turns a start reading into milliseconds leaves the span where it is.

The same point decides the shape of the overlay measurement. I put the body into `benchOverlayMs`, which ends with `return benchMsSince(start)`. The return value is computed before the function's locals are destroyed, so the timed span still runs from just before `_boardArea()` to just after `graphCanvas.end()`. The explicit `end()` calls stay, because they keep the completion of the painting inside the measured interval.

With that function in place, the loop over `{false, true}` has no purpose any more. It exists only to share the body, and it pays for this with an `if (line)` at the top and a `line ? lines : discs` at the bottom. Written straight, a position is: go to it, measure into `discs`, select candidate 0, measure into `lines`. The order of operations is identical, and `_go` and `_selectCand` remain outside the timed span.

The paint calls also repeat sizes that the images already carry: `QSizeF(760, 760)` twice and `QSizeF(350, 96)` once. In the function I take them from `image.size()` and `graph.size()`, which convert from `QSize` to `QSizeF`, and I read them before the clock starts. Both images are created with those same dimensions, so the painters receive equal sizes. The alternative was a pair of named constants, but then the image and its constant would still have to be kept in step by hand.

The function takes the state by const reference, since `_boardArea`, `_result` and `currentPosition` are const members of `AiBoardScreenState`. The `BoardPainter` is passed in rather than created inside. It keeps its rendered pieces between frames, and a fresh painter for every measurement would probably add the cost of rendering them again. The two images are passed in as well, so that their allocation stays out of the measurement as it does now.

Two smaller copies remain. The saved job and the page's game reference must name the same game, and today that depends on `u"b300"_s` and `u"net"_s` being typed identically in two statements. If they differed, the page would probably wait for an answer that never opens. I name the pair once as `gameId` and `gameKind`. The three lines that print a median share the format `median %.3f ms`, which moves into `benchReport`.

The printed text must not change, because someone may compare runs by it. For a median of 1.25, the first of those lines reads "overlay and graph, 20 discs: median 1.250 ms" today, and `benchReport` with the label "overlay and graph, 20 discs" produces the same characters. The line for the board square has a different format and is not a median, so it stays a plain `printf`.

This is a standalone program with its own `main`, so the new functions live in the anonymous namespace and nothing outside can depend on them. I see no case for a unit test of a benchmark's helpers. What is worth checking is that the answer serialised before and after is identical, that four lines are printed with the same labels, and that the medians stay within the usual noise. The first check matters most, since the generated data decides what gets painted.

@@ -32,6 +32,8 @@
 constexpr int kMoves = 300;
 constexpr int kCands = 20;
 constexpr int kLine = 20;
+// The points the game never plays: the candidates and their lines lie on them.
+constexpr int kFree = kSize * kSize - kMoves;
 
 // The point of the i-th move: every point at most once, in a scrambled order.
 std::pair<int, int> benchPoint(int i)
@@ -40,14 +42,39 @@
     return {k % kSize, k / kSize};
 }
 
+// The point of step s in the line of candidate c at position t; step 0 is the candidate.
+std::pair<int, int> benchLinePoint(int t, int c, int s)
+{
+    return benchPoint(kMoves + (t * 7 + c * 3 + s) % kFree);
+}
+
+// The colour of the i-th move, black first.
+const char* benchColor(int i)
+{
+    return i % 2 ? "W" : "B";
+}
+
 QList<Json> benchGame()
 {
     QList<Json> maps;
     for (int i = 0; i < kMoves; ++i) {
         const auto [x, y] = benchPoint(i);
-        maps.append(Json{{"color", i % 2 ? "W" : "B"}, {"x", x}, {"y", y}});
+        maps.append(Json{{"color", benchColor(i)}, {"x", x}, {"y", y}});
     }
     return maps;
+}
+
+// Candidate c (0 the best) at position t, with its line.
+Json benchCand(int t, int c)
+{
+    Json pv = Json::array();
+    for (int s = 0; s < kLine; ++s) {
+        const auto [x, y] = benchLinePoint(t, c, s);
+        pv.push_back(Json::array({x, y}));
+    }
+    const auto [x, y] = benchLinePoint(t, c, 0);
+    return Json{{"x", x}, {"y", y}, {"wr", 0.6 - c * 0.01}, {"lead", 3.0 - c * 0.2}, {"pv", pv},
+                {"d_wr", c * 0.01}, {"d_lead", c * 0.2}};
 }
 
 Json benchAnswer()
@@ -55,17 +82,9 @@
     Json pos = Json::array();
     for (int t = 0; t < kMoves; ++t) {
         Json cands = Json::array();
-        for (int c = 0; c < kCands; ++c) {
-            Json pv = Json::array();
-            for (int s = 0; s < kLine; ++s) {
-                const auto [x, y] = benchPoint(kMoves + (t * 7 + c * 3 + s) % 61);
-                pv.push_back(Json::array({x, y}));
-            }
-            const auto [x, y] = benchPoint(kMoves + (t * 7 + c * 3) % 61);
-            cands.push_back(Json{{"x", x}, {"y", y}, {"wr", 0.6 - c * 0.01}, {"lead", 3.0 - c * 0.2}, {"pv", pv},
-                                 {"d_wr", c * 0.01}, {"d_lead", c * 0.2}});
-        }
-        pos.push_back(Json{{"t", t}, {"c", t % 2 ? "W" : "B"}, {"cands", cands}});
+        for (int c = 0; c < kCands; ++c)
+            cands.push_back(benchCand(t, c));
+        pos.push_back(Json{{"t", t}, {"c", benchColor(t)}, {"cands", cands}});
     }
     Json wr = Json::array();
     Json lead = Json::array();
@@ -79,6 +98,38 @@
                 {"bad", Json::array({45, 150, 201})},
                 {"good", Json::array({30, 260})},
                 {"pos", pos}};
+}
+
+// The thread's processor time since `start`, a reading of benchThreadNs(), in milliseconds.
+double benchMsSince(qint64 start)
+{
+    return (benchThreadNs() - start) / 1e6;
+}
+
+// One overlay measurement at what the state shows, in milliseconds: the picture read, the
+// board with the AI's layer painted into `image` and the balance graph into `graph`.
+double benchOverlayMs(const AiBoardScreenState& s, BoardPainter& plain, QImage& image, QImage& graph)
+{
+    const QSizeF square = image.size();
+    const QSizeF graphSize = graph.size();
+    const qint64 start = benchThreadNs();
+    const AiBoardPicture picture = s._boardArea();
+    QPainter canvas(&image);
+    plain.board = picture.board;
+    plain.size = picture.size;
+    plain.lastIndex = picture.lastIndex;
+    plain.paint(canvas, square);
+    AiOverlayPainter::of(picture).paint(canvas, square);
+    canvas.end();
+    QPainter graphCanvas(&graph);
+    AiGraphPainter(*s._result(), s._result()->side, s.currentPosition()).paint(graphCanvas, graphSize);
+    graphCanvas.end();
+    return benchMsSince(start);
+}
+
+void benchReport(const char* what, const std::vector<double>& times)
+{
+    std::printf("%s: median %.3f ms\n", what, benchMedian(times));
 }
 
 }  // namespace
@@ -95,12 +146,14 @@
     }
     const QString token =
         service.members().issue(service.members().enter(u"bench49"_s), MemberBook::TokenKind::ws);
-    service.aiBook().addDone(u"b300"_s, u"net"_s, benchAnswer());
+    const QString gameId = u"b300"_s;
+    const QString gameKind = u"net"_s;
+    service.aiBook().addDone(gameId, gameKind, benchAnswer());
 
     AiBoardArgs args;
     args.apiBase = service.generalBase();
     args.token = token;
-    args.game = KvAiGameRef{u"b300"_s, u"net"_s, benchGame(), kSize};
+    args.game = KvAiGameRef{gameId, gameKind, benchGame(), kSize};
     args.title = u"ベンチ"_s;
     KvNavigator navigator;
     navigator.resize(1150, 856);
@@ -120,23 +173,9 @@
     std::vector<double> discs, lines;
     for (int t = 0; t < kMoves; ++t) {
         s._go(t);
-        for (const bool line : {false, true}) {
-            if (line)
-                s._selectCand(0);
-            const qint64 start = benchThreadNs();
-            const AiBoardPicture picture = s._boardArea();
-            QPainter canvas(&image);
-            plain.board = picture.board;
-            plain.size = picture.size;
-            plain.lastIndex = picture.lastIndex;
-            plain.paint(canvas, QSizeF(760, 760));
-            AiOverlayPainter::of(picture).paint(canvas, QSizeF(760, 760));
-            canvas.end();
-            QPainter graphCanvas(&graph);
-            AiGraphPainter(*s._result(), s._result()->side, s.currentPosition()).paint(graphCanvas, QSizeF(350, 96));
-            graphCanvas.end();
-            (line ? lines : discs).push_back((benchThreadNs() - start) / 1e6);
-        }
+        discs.push_back(benchOverlayMs(s, plain, image, graph));
+        s._selectCand(0);
+        lines.push_back(benchOverlayMs(s, plain, image, graph));
     }
 
     // A navigation step: the state moves on, the panel is rebuilt, the page painted.
@@ -146,12 +185,12 @@
         const qint64 start = benchThreadNs();
         s._go(t);
         navigator.repaint();
-        steps.push_back((benchThreadNs() - start) / 1e6);
+        steps.push_back(benchMsSince(start));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::printf("board square %.0f px\n", page->boardArea()->square().width());
-    std::printf("overlay and graph, 20 discs: median %.3f ms\n", benchMedian(discs));
-    std::printf("overlay and graph, a 20-move line: median %.3f ms\n", benchMedian(lines));
-    std::printf("navigation step: median %.3f ms\n", benchMedian(steps));
+    benchReport("overlay and graph, 20 discs", discs);
+    benchReport("overlay and graph, a 20-move line", lines);
+    benchReport("navigation step", steps);
     return 0;
 }
